In the steering plan, the blue wheel direction lines do not show where the car turns. On a steered wheel the line is drawn flatter than the wheel's angle, so the front wheels' lines cross the rear axle line too far out. In the full view the rear wheels' lines can also run away from the turn. In a left-hand turn without rear toe, for example, they run right while the front ones run left. Each line should follow its wheel's angle, and when both front wheels are turned to one side, the rear lines should run to that side too. Wheel outlines, and lines at zero angle drawn through `DrawWheelOutline`, should stay as they are.

The direction line stands for the wheel's axis, extended sideways from the wheel centre. In a plan view, the point where these axes cross is the centre of the turn, so the lines are useful only if they have the right slope and run to the right side. The present code gets the slope wrong on any wheel with a nonzero angle, and it can pick the wrong side for the rear wheels.

The slope first. With `len` as `kDirectionLength * sc`, `DrawWheelOutline` ends the line `len + h` across and `len * sinA` down. The vertical part is correct for a line of length `len` at that angle. The horizontal part should be `len * cosA`, which is `len + len * (cosA - 1)`. But `h` is `sc * r * (cosA - 1)`, a correction based on the tyre radius that belongs to the outline's corners. Against an 8 m line it is almost nothing, so the line hardly shortens horizontally as the wheel turns.

Take a wheel at 0.4 rad with an unloaded radius of 0.3 m and a scale of 1000 twips per metre. Today `h` is about -23.7, so the line runs about 7976 across and 3115 down. Its slope is about 0.391 instead of tan 0.4, about 0.423, which means it is drawn at about 21.3 degrees where the wheel is at 22.9. It is also about 8563 twips long rather than 8000. With the cosine applied to the full length, the line runs about 7368 across and 3115 down, so both the slope and the length are right.

That error matters because of what the plan is read for. With a wheelbase of 2.5 m, this line should cross the rear axle line about 5.91 m to the side of the wheel, but it crosses at about 6.40 m today. The error grows with the angle, so two front wheels at different angles are off by different amounts. Their lines then fail to meet on the rear axle line even when the steering angles are exactly those that should make them meet.

The second fault is the side. A front wheel's line runs right when its angle is positive and left otherwise, which is the side of the turn. A rear wheel's line runs right when its own angle is zero or negative and left when it is positive, and the front wheels are never consulted. In a left-hand turn with front angles of -0.3 and -0.35 and rear angles of 0, both front lines run left while both rear lines run right, away from the centre of the turn. Rear toe causes the same trouble in a right-hand turn: a rear wheel at +0.01 sends its line left.

The rear side therefore has to come from the front wheels, and of the functions that draw the plan only `DrawSteeringDiagram` has all four angles. `DrawWheelOutline` sees a single wheel, and its `front` parameter is what selects the side, so I keep its signature and its rule. The program's tests draw single wheels at zero angle through it and expect a rear wheel's line to run right, which must remain true. Changing that rule inside `DrawWheelOutline` would break this contract without giving it the information it lacks.

So I move the line itself into `DrawDirectionLine`, which takes the wheel centre, the angle and an explicit side. `DrawWheelOutline` calls it with the side from `DirectionRunsRight`, which holds the existing rule unchanged. For the rear wheels, the plan calls `DrawDirectionLine` itself and then asks `DrawWheelOutline` for the outline alone by passing 1 for `noDirectionLine`. Both paths need the same wheel centre, so that calculation becomes `CentreOfWheel` rather than a second copy that could drift from the first.

`TurnSide` decides the side of the turn. It gives 1 when both front angles are positive, -1 when both are negative, and 0 in every other case. I considered the sign of their sum, but with toe and very little steering the two front lines themselves run to opposite sides, so there is no common side for the rear lines to follow. In that case, and straight ahead, each rear line keeps the side it has today. A NaN front angle fails both comparisons and also ends up there.

When there is a turn, `toRight` changes only which half of the axis is drawn, not its angle. A rear wheel with toe still shows its toe, because the same sine and cosine are added on the right-hand side and subtracted on the left-hand side. In the left-hand example above, at 1000 twips per metre, each rear line changes from running 8000 twips right of its wheel centre to running 8000 twips left of it.

I leave the outline alone. Its corners use `rx`, `wx` and `h`, so `h` stays where it is, now serving only the outline. The comment about the outline's reach describes the same shape with its `|R cos a - R/2|` term, so changing the corners would mean changing how the picture is fitted as well, and that is a separate question from where the direction lines point.

At zero angle the cosine is exactly 1 and the sine 0, so a line drawn through `DrawWheelOutline` keeps its endpoints. The order of the endpoints is also kept: a line to the right starts at the wheel centre, and a line to the left ends there. Each rear wheel still gets its blue line before its black outline, and the left rear wheel still comes before the right one, so the number and order of the drawn segments do not change.

Tests should pin both faults. One should draw a front wheel at 0.4 rad and check that the blue line's vertical extent over its horizontal extent equals tan 0.4 and that its length is 8 m at the scale. Another should draw the full plan with both front angles negative and the rear angles zero, and expect all four blue lines to lie to the left of their wheels. A right-hand turn with a positive rear angle should send that line right, and front angles of opposite signs should leave the rear lines on their usual sides.

@@ -15,6 +15,31 @@
 
 constexpr float kArmLength = 0.1f;        // m, steering arm behind the wheel centre
 constexpr float kDirectionLength = 8.0f;  // m, wheel direction line
+
+// A wheel's centre on the surface (twips), its offsets (m) counted as in DrawWheelOutline.
+struct Centre {
+    float x = 0, y = 0;
+};
+Centre CentreOfWheel(const platform::Surface& s, float scale, float xOffset, float yOffset) {
+    return {s.ScaleWidth() / 2 + scale * xOffset / 2, s.ScaleHeight() / 2 - scale * yOffset / 2};
+}
+
+// The side a wheel's direction line runs to when only its own angle is known.
+bool DirectionRunsRight(float angle, bool front) {
+    return front ? angle > 0 : angle <= 0;
+}
+
+// The wheel's axis from its centre to one side, kDirectionLength long at every angle: level
+// straight ahead, turned clockwise on screen by `angle` with the wheel.
+void DrawDirectionLine(platform::Surface& s, const Centre& c, float angle, bool toRight,
+                       float scale) {
+    const float len = kDirectionLength * scale;
+    const float dx = len * std::cos(angle), dy = len * std::sin(angle);
+    if (toRight)
+        s.Line(c.x, c.y, c.x + dx, c.y + dy, kBlue);
+    else
+        s.Line(c.x - dx, c.y - dy, c.x, c.y, kBlue);
+}
 
 // How far a wheel's outline (DrawWheelOutline) turned by `angle` reaches from its centre, in
 // metres: across by W/2 + R |sin a|; along by |R cos a - R/2| + W/2 |sin a| (R/2 straight
@@ -37,6 +62,14 @@
     return {track / 2 + std::max(l.across, r.across), std::max(l.along, r.along)};
 }
 
+// The side the car turns to: 1 right or -1 left when both front wheels are turned that way,
+// 0 when they are not (straight ahead, or toe that outweighs the steering).
+int TurnSide(const std::array<float, 4>& wheelAngle) {
+    if (wheelAngle[0] > 0 && wheelAngle[1] > 0) return 1;
+    if (wheelAngle[0] < 0 && wheelAngle[1] < 0) return -1;
+    return 0;
+}
+
 }  // namespace
 
 float SteeringPlanScaleWithin(const platform::Surface& s, float scale, bool fullView,
@@ -72,21 +105,16 @@
 void DrawWheelOutline(platform::Surface& s, const vehicle::TyreState& tyre, float angle, bool front,
                       float scale, float xOffset, float yOffset, uint8_t noDirectionLine) {
     const float sc = scale;
-    const float cx = s.ScaleWidth() / 2 + sc * xOffset / 2;
-    const float cy = s.ScaleHeight() / 2 - sc * yOffset / 2;
+    const Centre centre = CentreOfWheel(s, sc, xOffset, yOffset);
+    const float cx = centre.x, cy = centre.y;
     const float r = tyre.UnloadedRadius, w = tyre.Width;
     const float sinA = std::sin(angle), cosA = std::cos(angle);
     const float h = sc * r * (cosA - 1);
     const float wx = sc * (w / 2) * sinA;
     const float rx = sc * r * sinA;
 
-    if (noDirectionLine == 0) {
-        const float len = kDirectionLength * sc;
-        if ((front && angle > 0) || (!front && angle <= 0))
-            s.Line(cx, cy, cx + len + h, cy + len * sinA, kBlue);
-        else
-            s.Line(cx - len - h, cy - len * sinA, cx, cy, kBlue);
-    }
+    if (noDirectionLine == 0)
+        DrawDirectionLine(s, centre, angle, DirectionRunsRight(angle, front), sc);
 
     const float p1x = cx - sc * w / 2 - rx, p1y = cy + sc * r / 2 + h - wx;
     const float p2x = cx - sc * w / 2 + rx, p2y = cy - sc * r / 2 - h - wx;
@@ -133,8 +161,16 @@
     DrawWheelOutline(s, tyres[0], wheelAngle[0], true, sc, -tf, o, 0);
     DrawWheelOutline(s, tyres[1], wheelAngle[1], true, sc, tf, o, 0);
     if (full) {
-        DrawWheelOutline(s, tyres[2], wheelAngle[2], false, sc, -tr, -o, 0);
-        DrawWheelOutline(s, tyres[3], wheelAngle[3], false, sc, tr, -o, 0);
+        // In a turn the rear lines run to the side the front ones do, where the centre of the
+        // turn lies, whatever the rear toe; otherwise each runs to the side its angle gives.
+        const int turn = TurnSide(wheelAngle);
+        for (std::size_t i = 2; i < 4; ++i) {
+            const float angle = wheelAngle[i];
+            const float xOffset = i == 2 ? -tr : tr;
+            const bool toRight = turn == 0 ? DirectionRunsRight(angle, false) : turn > 0;
+            DrawDirectionLine(s, CentreOfWheel(s, sc, xOffset, -o), angle, toRight, sc);
+            DrawWheelOutline(s, tyres[i], angle, false, sc, xOffset, -o, 1);
+        }
     }
 
     // The rear label sits one text height above the bottom edge so that it can be read.
